The win playthrough checks where the portal's script and the shared thread end up by comparing their positions with two code labels. If a label no longer exists in the shipped scripts, these checks can still pass, even for a script that is stopped. They should fail and name the missing label, so that a renamed or dropped label cannot silently disable them. The accepted positions should stay as they are.

The end of the win test takes `program.label("L_7480")` and `program.label("L_7704")` as instruction indices and compares `s.entities[81].pc` and `s.sharedPc` with them. `ScriptProgram::label` returns -1 when it does not know the name, and -1 is also the value a `pc` holds when its script is stopped. Nothing in the three comparisons separates a real index from that -1, so a missing label becomes a very low bound instead of a failure.

Suppose `L_7704` is gone. The present check becomes `s.sharedPc >= -1`, which holds for every instruction index and also for -1, so it proves nothing about the lever. If `L_7480` is gone, the portal's range becomes -1 to 3, and a stopped script with `pc` -1 passes as if the portal had been reached. With the new check, both cases fail with a message that names the absent label. If a label does exist, say at index 10 with a reach of 4, positions 10 to 14 pass and 9 and 15 fail, both under the present comparisons and under the new ones.

The smallest remedy is an assertion before each comparison that the label is not negative. That works, but each later check of this kind would have to remember it, and the comparison would still print only its two expressions and their values. I prefer one helper, `standsFrom`, which looks the label up, rejects an unknown one and then tests the position. It returns a `testing::AssertionResult`, so the failure text can give the label, its index and the position, and the existing words "the portal" and "the lever switched the shared thread" still follow it. Changing `label` itself to stop on an unknown name is the wrong place, because its header documents -1 as the answer and other code probably relies on it.

The two checks differ in their upper bound. The portal may be at most 4 instructions past its label, and that limit stays. The shared thread has only a lower bound today, and I do not want to invent a tighter one from a guess about its script. I therefore pass the number of instructions in the program as its reach, which no valid position can exceed. The helper compares `pc - start` with the reach after it has ruled out a `pc` below `start`, so both ends remain inclusive. The shipped scripts must contain both labels for the win test to pass, which is what the checks presume already.

The helper needs a small test of its own, because a good replay never reaches its failure branches. A `ScriptProgram` built in code with a single label at 10 is enough and does not depend on the shipped world. The test should pin 9, 10, 14 and 15 around that label, and then an unknown label with positions -1 and 3. Those last two are the ends of the range that the present portal comparisons accept by mistake.

@@ -73,7 +73,32 @@
   return r;
 }
 
+// Whether a script stands at a code label or at most `reach` instructions after
+// it. A label that the program does not have is a failure of its own: its index
+// would be -1, the place of a stopped script, and a bound that nearly any place
+// keeps.
+testing::AssertionResult standsFrom(const sim::ScriptProgram& program, int pc, const std::string& label, int reach) {
+  const int start = program.label(label);
+  if (start < 0) return testing::AssertionFailure() << "the scripts have no code label " << label;
+  if (pc < start || pc - start > reach) {
+    return testing::AssertionFailure() << "instruction " << pc << " is not within " << reach << " after " << label
+                                       << " at " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Playthrough, AScriptStandsOnlyFromALabelThatExists) {
+  sim::ScriptProgram program;
+  program.labels["here"] = 10;
+  EXPECT_FALSE(standsFrom(program, 9, "here", 4));
+  EXPECT_TRUE(standsFrom(program, 10, "here", 4));
+  EXPECT_TRUE(standsFrom(program, 14, "here", 4));
+  EXPECT_FALSE(standsFrom(program, 15, "here", 4));
+  EXPECT_FALSE(standsFrom(program, -1, "gone", 4)) << "a stopped script";
+  EXPECT_FALSE(standsFrom(program, 3, "gone", 4));
+}
 
 // The recording follows the shipped rooms pixel by pixel: after a change of the
 // world along its way it must be made again from its route file.
@@ -125,8 +150,9 @@
   EXPECT_GT(seen.mostInstructions, 0);
   EXPECT_LE(seen.mostInstructions * 100, sim::Simulation::kStepInstructionBudget)
       << "the busiest step ran " << seen.mostInstructions << " script instructions";
-  EXPECT_GE(s.entities[81].pc, program.label("L_7480")) << "the portal";
-  EXPECT_LE(s.entities[81].pc, program.label("L_7480") + 4);
-  EXPECT_GE(s.sharedPc, program.label("L_7704")) << "the lever switched the shared thread";
+  EXPECT_TRUE(standsFrom(program, s.entities[81].pc, "L_7480", 4)) << "the portal";
+  // Anywhere from the label on: no place is further than the whole program.
+  const int wholeProgram = static_cast<int>(program.instrs.size());
+  EXPECT_TRUE(standsFrom(program, s.sharedPc, "L_7704", wholeProgram)) << "the lever switched the shared thread";
   for (int o : {0, 40, 43, 44, 66}) EXPECT_EQ(s.objects[static_cast<std::size_t>(o)].seen, 1) << "object " << o;
 }
